The Open Port tests pin the port numbers the dialog must refuse, such as 0 and 17, but they open only COM5 successfully. The lowest and highest accepted numbers, 1 and 16, are unchecked, so a narrowed range or a wrong device choice could go unnoticed. Cover opening both, with the previous port released each time, and returning to COM5 afterwards.

PortNumbersOutsideTheRangeMakeNoPortAndNoLink runs through "0", "-1", "17" and "2147483647", so it fixes the refused side of the range. The accepted side needs its own check, because the dialog is meant to take 1 to 16. If the upper bound slipped from 16 to 15, "17" would still be refused and that test would still hold. Only opening 16 itself shows such an off-by-one error, and the same is true of 1 at the lower end.

The number also has to select the right device. ComPort counts its index from 0, so COM5 is index 4, and a conversion mistake could show up at the edges or with a two-digit name. I therefore install a separate virtual device under each edge number and look at what that device receives. A status text alone would not prove which device was opened, whereas a single "\x27" in sent() of the device under test does.

The fixture's clock answers only commands written to m_device, so COM1 and COM16 accept the identify command and stay silent. That is enough here, because the question is whether the port is reached, not whether a probe is recognised. I could give each device a clock of its own so that it replies, but that would add set-up without saying more about the range. The test keeps the status shown for COM5 in found, then expects a different status for the silent ports, and also one that is not the "No Port" text for that number.

For input 16, the refusal loop gives no answer today, since it goes from "-1" straight to "17". With the new test, typing 16 must leave "\x27" in the COM16 device, and the status must not be "COM16:No Port". If the bound were 15, no port would be made, sent() would be empty and the status would be exactly that text, so both checks would fail. For input 1, the same checks catch a range that starts at 2.

Moving between ports is the other thing worth pinning, because a handle left open would keep a device busy. The test starts on COM5 and asserts that it is open. After each move it expects the device used before to be closed: COM5 after opening 1, and COM1 after opening 16. It then goes back to COM5 and expects the first status again, COM16 closed, and "\x27\x27" as everything COM5 was sent, which also shows that neither edge number wrote to COM5. I do not assert that a silent port stays open, since that is a separate question. The comment at the top mentions only a virtual COM5, so it has to name the other two ports as well.

@@ -1,5 +1,5 @@
 // Open Port over a virtual COM5: the status texts, the serial objects it makes and replaces,
-// and the line settings the probe sees.
+// and the line settings the probe sees. COM1 and COM16 stand in for the ends of the range.
 #include "tests/app/conversation_fixture.h"
 
 #include <gmock/gmock.h>
@@ -97,6 +97,32 @@
     EXPECT_TRUE(m_device->is_open());
 }
 
+TEST_F(ConversationTest, FirstAndLastPortNumbersEachOpenTheirOwnDevice) {
+    open_port();
+    const std::string found = text(IDC_STATUS);
+    ASSERT_TRUE(m_device->is_open());
+    std::shared_ptr<platform::comm::VirtualDevice> earlier = m_device;
+    for (int number : {1, 16}) {
+        SCOPED_TRACE(number);
+        // Only COM5 has a probe behind it: this device takes the command and stays silent.
+        auto device = platform::comm::install_virtual_port(number);
+        open_port(std::to_string(number));
+        EXPECT_EQ(device->sent(), "\x27");
+        EXPECT_NE(text(IDC_STATUS), "COM" + std::to_string(number) + ":No Port");
+        EXPECT_NE(text(IDC_STATUS), found);
+        // The port used before was released on the way.
+        EXPECT_FALSE(earlier->is_open());
+        earlier = device;
+    }
+
+    // Back on COM5 the probe is found again; it heard nothing meant for the other two.
+    open_port();
+    EXPECT_EQ(text(IDC_STATUS), found);
+    EXPECT_FALSE(earlier->is_open());
+    EXPECT_TRUE(m_device->is_open());
+    EXPECT_EQ(m_device->sent(), "\x27\x27");
+}
+
 TEST_F(ConversationTest, PortNumbersOutsideTheRangeMakeNoPortAndNoLink) {
     for (const char* port : {"0", "-1", "17", "2147483647"}) {
         SCOPED_TRACE(port);
